Recent files that share a name look identical in Open Recent: two README.md files from different projects both read "README.md", so picking the right one is a guess. When names clash, the entry should also show the file's folder. Entries with a name of their own should stay as short as now.

Each entry's title currently comes from `QFileInfo(path).fileName()` alone, passed through `NativePath::displayed` and `escaped`. The full path goes into the represented object and the tooltip, so the right file does open, but the title gives no way to choose between namesakes. With /work/app/README.md and /work/lib/README.md in the list, both items read "README.md". Under the new lines they read "README.md — /work/app" and "README.md — /work/lib", while a lone /work/app/README.md still reads "README.md".

I add the folder only on a clash, because a folder on every entry would widen the menu for the usual case where the name is enough. I show the whole folder rather than just its last component: /a/docs/README.md and /b/docs/README.md would otherwise both become "README.md — docs", which solves nothing. `VaultLocation::display` already shortens the home folder to "~", so most titles should stay readable, and a file directly under the root simply gets "/" as its folder.

The comparison uses the names as people read them, after `NativePath::displayed`. Two names that differ only in a byte that is not valid UTF-8 both show U+FFFD there, so they look the same and need the folder as well. The file's own path has to be skipped, since the list contains it; `RecentDocuments` keeps each path once, so comparing paths is enough for that. The folder goes through `NativePath::displayed` too, because it can hold such bytes itself. The helper returns raw text and the call site still applies `escaped` once, so an "&" in a folder name is doubled just like one in a file name.

The represented object and tooltip keep their present values, so opening a file does not depend on the longer title. A test should pin down two namesakes in different folders, two whose parent folders also share a name, a namesake below the home folder, and a unique name that keeps its bare title. It should compare plain titles, as the menu text carries doubled "&" and probably mnemonic marks.

@@ -101,6 +101,24 @@
     return submenu;
 }
 
+// Names a recent file, adding its folder when another file in the list reads the same. For
+// /work/app/README.md and /work/lib/README.md the titles are "README.md — /work/app" and
+// "README.md — /work/lib"; a lone README.md is just "README.md". The result is raw text.
+QString recentTitle(const QString& path, const QStringList& paths)
+{
+    const auto shownName = [](const QString& file) { return NativePath::displayed(QFileInfo(file).fileName()); };
+    const QString name = shownName(path);
+    for (const QString& other : paths) {
+        // The list contains the file itself, which must not count as its own namesake.
+        if (other == path || shownName(other) != name)
+            continue;
+        // The whole folder, since the folders of two namesakes may share their last name too.
+        const QString folder = VaultLocation::display(QFileInfo(path).path(), QDir::homePath());
+        return name + QStringLiteral(" — ") + NativePath::displayed(folder);
+    }
+    return name;
+}
+
 // The recent files above "Clear Menu", refreshed each time the menu opens
 // (the desktop keeps no recent-documents list for us).
 void fillOpenRecent(QMenu* menu)
@@ -119,7 +137,7 @@
     QAction* clear = menu->actions().value(0);
     const QStringList paths = RecentDocuments::paths();
     for (const QString& path : paths) {
-        auto* item = new MenuItem(escaped(NativePath::displayed(QFileInfo(path).fileName())), ActionName::openRecentDocument, menu);
+        auto* item = new MenuItem(escaped(recentTitle(path, paths)), ActionName::openRecentDocument, menu);
         // The item opens the file by its bytes; people read the text.
         item->setRepresentedObject(path);
         item->setToolTip(NativePath::displayed(path));
